The cascade benchmark states a goal of under 1 ms of CPU per frame, but it reports only an average over the timed frames. A cascade whose typical frame is cheap and whose slowest frame misses the goal still looks fine. The report should also show how the cost is spread over the timed frames, how many of them miss the goal, and what the slowest one was like. It should show how much goes to the harness's frame and how much to the controller's update. The benchmark's name, its choice of timed frames and the existing "moving" counter must stay as they are.

The comment at the top of the benchmark sets the goal per frame: under 1 ms of CPU. What the loop produces is weaker than that. It resumes the timer, runs one frame, and lets the library divide the total by the number of iterations. The only thing the benchmark itself adds is the "moving" counter, which is also a mean. So the goal is about single frames, while the evidence is about all of them together.

The two can disagree easily, because the frames of a cascade are not alike. One timed frame may only move falling pieces, while another may also start matches and their particles. A player notices the one long frame, and a mean over many cheap frames hides it.

A small example shows the gap. Suppose four timed frames cost 400, 500, 600 and 1700 microseconds and start with 30, 34, 41 and 45 pieces in motion. Today the report gives a mean of about 800 microseconds and "moving" as 37.5, which reads as a goal comfortably met. One frame in four is in fact 700 microseconds past it.

With the costs kept per frame, the same four frames still give "moving" as 37.5. They also give a median of 500, a 99th percentile of 1700, a worst frame of 1700 and a missed share of 0.25. The worst frame is reported with its 45 pieces in motion and its index 3, counted from 0. That is enough to see that the goal is missed and under which load.

The second thing missing is where the time goes. The frame is two calls: ui.step(), which runs the harness's whole frame with the views, and controller->update(). A single figure for both does not say which half to look at when it grows. I therefore read the clock before, between and after the two calls, and report the mean of each half as well as the two halves of the worst frame. I name them after the calls and not "views" and "rules", because the field view also steps rules inside the harness's frame.

For the clock I use std::clock. It measures processor time of the process, which is the quantity the goal is written in, so a frame during which the process is preempted is not charged for the wait. A steady wall clock would be finer, but it would turn scheduling noise into false worst frames. On POSIX systems CLOCKS_PER_SEC is one million, so a reading is good to about a microsecond, which is fine against a goal of 1000.

The readings themselves cost something, and they fall inside the timed section. Three clock reads per frame probably add around a microsecond to the mean, which is small beside a frame of hundreds. I could pause the library's timer around each reading, but pausing and resuming is itself a pair of clock reads, so that would gain nothing. Storing the result happens after the last reading. A growing vector can therefore nudge the library's mean slightly, but it never enters a frame's own cost.

I considered using the library's manual timing or registering each half as its own benchmark. Manual timing would change what the existing time columns mean, and anyone comparing them with earlier results would be misled. Separate benchmarks would each have to run both halves anyway, since the board only moves on when both have run. Extra counters leave the existing columns with their present meaning and only add information beside them.

The goal says under 1 ms, so a frame of exactly 1000 microseconds has missed it. The comparison is therefore greater than or equal, and I call the counter "missed_goal" rather than something that suggests strictly over. It is a share between 0 and 1 and not a count, because the number of iterations is chosen by the library and differs from machine to machine.

For the percentiles I use the nearest rank on the sorted totals, so each reported value is a cost that some frame really had. The rank is (size * percent + 99) / 100, less one for the index. For one frame that is index 0 for both the 50th and the 99th percentile, and for 100 frames the 99th percentile is index 98. With fewer than 100 frames the 99th percentile is simply the worst frame, which is honest for so small a sample.

A worst case is only as good as the variety behind it. Many consecutive timed frames can come from the same fall, so I count how often the bottom rows are taken away and report that as "cascades". When only a few cascades stand behind the figures, the reader should ask for a longer run before trusting the worst frame. The first timed frame of a run may also be slow because the caches are cold, and "worst_frame" makes that visible, since it would then be 0.

The choice of timed frames must not move. The bound of 30 pieces becomes a named constant, and the loop still runs untimed frames, or restarts a board at rest, while fewer pieces than that are moving. The untimed frames go through the same lambda and their result is dropped, so the board advances by the same two calls in the same order whether a frame is timed or not. I also keep the count of moving pieces before the frame, as now, because the frame itself can bring pieces to rest.

The old code guarded the mean against a run with no frames by reporting 0.0, and I keep that: "moving" is set to zero first, and the rest is skipped when no cost was stored. Without this the percentile index would wrap and the iterator to the worst frame would point at the end. The sums for the means are kept as doubles, so no long run can overflow them.

No separate test is called for, but some relations are worth checking on the output. The two halves should add up to slightly less than the library's CPU time per frame, the worst frame's halves should add up to "worst_us", and "p50_us" should never exceed "p99_us", nor that one "worst_us". If "worst_us" is below 1000, "missed_goal" has to be 0. The comment at the top has to explain the new counters too, since their short names do not say that the times are in microseconds of CPU.

@@ -2,8 +2,17 @@
 // the harness's frame (field view, piece and cell views, drawn into the recording device) and
 // the controller's update. Each time the board comes to rest the bottom four rows are taken
 // away (untimed), so 45 pieces fall and 36 appear; only frames that start with
-// 30 pieces or more in motion are timed. The goal is under 1 ms of CPU per frame; the counter
-// "moving" is the mean number of pieces in motion in the timed frames.
+// 30 pieces or more in motion are timed. The goal is under 1 ms of CPU per frame, for each
+// frame and not only on average, so the cost of every timed frame is kept. The counters, with
+// times in microseconds of CPU:
+//   moving                 the mean number of pieces in motion in the timed frames
+//   cascades               how often the bottom rows were taken away
+//   ui_us, controller_us   the mean cost of the harness's frame and of the controller's update
+//   p50_us, p99_us         the cost that 50 and 99 percent of the timed frames do not exceed
+//   missed_goal            the share of the timed frames that miss the goal, from 0 to 1
+//   worst_us               the cost of the slowest timed frame; worst_ui_us and
+//                          worst_controller_us are its two parts, worst_moving its pieces in
+//                          motion and worst_frame its place among the timed frames, from 0
 
 #include "engine/platform/headless/RecordingRenderDevice.h"
 #include "game/level/MeadowView.h"
@@ -17,12 +26,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The CPU time a frame has to stay under, in microseconds.
+constexpr double FRAME_GOAL_US = 1000.0;
+// Frames that start with fewer pieces in motion are not timed.
+constexpr int MIN_MOVING_PIECES = 30;
 
 class cBoardLink : public ILevelView {
 public:
@@ -68,6 +84,69 @@
                 moving += piece->getState() != cMeadowObjectModel::IDLE ? 1 : 0;
     return moving;
 }
+
+// The CPU time the process has used so far, in microseconds.
+double processCpuTime() {
+    return double(std::clock()) * 1e6 / double(CLOCKS_PER_SEC);
+}
+
+// What one frame cost, in microseconds of CPU, and the pieces in motion when it began.
+struct cFrameCost {
+    double ui = 0;
+    double controller = 0;
+    int moving = 0;
+
+    double total() const { return ui + controller; }
+};
+
+// The costs of the timed frames in the order they ran, and the counters made from them.
+class cFrameCosts {
+public:
+    void add(const cFrameCost& cost) { m_costs.push_back(cost); }
+
+    void report(benchmark::UserCounters& counters) const {
+        counters["moving"] = 0.0;
+        if (m_costs.empty())
+            return;
+        double ui = 0;
+        double controller = 0;
+        double moving = 0;
+        double missed = 0;
+        std::vector<double> totals;
+        totals.reserve(m_costs.size());
+        for (const cFrameCost& cost : m_costs) {
+            ui += cost.ui;
+            controller += cost.controller;
+            moving += cost.moving;
+            missed += cost.total() >= FRAME_GOAL_US ? 1 : 0;
+            totals.push_back(cost.total());
+        }
+        std::sort(totals.begin(), totals.end());
+        const auto worst =
+            std::max_element(m_costs.begin(), m_costs.end(),
+                             [](const cFrameCost& a, const cFrameCost& b) { return a.total() < b.total(); });
+        const double frames = double(m_costs.size());
+        counters["moving"] = moving / frames;
+        counters["ui_us"] = ui / frames;
+        counters["controller_us"] = controller / frames;
+        counters["p50_us"] = percentile(totals, 50);
+        counters["p99_us"] = percentile(totals, 99);
+        counters["missed_goal"] = missed / frames;
+        counters["worst_us"] = worst->total();
+        counters["worst_ui_us"] = worst->ui;
+        counters["worst_controller_us"] = worst->controller;
+        counters["worst_moving"] = double(worst->moving);
+        counters["worst_frame"] = double(worst - m_costs.begin());
+    }
+
+private:
+    // The nearest-rank percentile of sorted values, of which there is at least one.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<cFrameCost> m_costs;
+};
 
 void BoardCascadeFrame(benchmark::State& state) {
     TestSupport::UiHarness ui;
@@ -127,9 +206,11 @@
     controller->setLevelView(&link);
     controller->setInputLocked(false);
 
-    // Only frames that start with at least 30 pieces in motion are timed; the others run
-    // untimed in between.
+    // Only frames that start with at least MIN_MOVING_PIECES in motion are timed; the others
+    // run untimed in between.
+    int cascades = 0;
     auto restart = [&] {
+        ++cascades;
         for (int row = 0; row < 4; ++row)
             for (int column = 0; column < 9; ++column)
                 if (cMeadowObjectModel* piece = model->getObject(row, column)) {
@@ -141,27 +222,34 @@
         field->startObjectMotions();
     };
     auto runFrame = [&] {
+        cFrameCost cost;
+        const double start = processCpuTime();
         ui.step();
+        const double stepped = processCpuTime();
         controller->update(TestSupport::UiHarness::FRAME_TIME);
+        cost.controller = processCpuTime() - stepped;
+        cost.ui = stepped - start;
+        return cost;
     };
-    long long moving = 0;
-    long long frames = 0;
+    cFrameCosts costs;
     for (auto _ : state) {
         state.PauseTiming();
-        while (movingPieces(*model) < 30) {
+        while (movingPieces(*model) < MIN_MOVING_PIECES) {
             if (!field->isBusy() && !model->hasBusyObject())
                 restart();
             else
                 runFrame();
         }
-        moving += movingPieces(*model);
-        ++frames;
+        const int moving = movingPieces(*model);
         // The device's log of calls would otherwise grow for the whole run and its copies be timed.
         ui.recordingDevice()->clearCalls();
         state.ResumeTiming();
-        runFrame();
-    }
-    state.counters["moving"] = frames ? double(moving) / double(frames) : 0.0;
+        cFrameCost cost = runFrame();
+        cost.moving = moving;
+        costs.add(cost);
+    }
+    costs.report(state.counters);
+    state.counters["cascades"] = double(cascades);
     controller->setLevelView(nullptr);
     ui.run(1.0f);
     field.reset();
